The reference hairs are only compared with the routine's under maps that are constant over the whole surface. If the generation code read a map with the wrong face index, or with the root's weights in the wrong order, the results would still match. Real fur maps vary across a face and between faces, so this deserves coverage. The reference comparison should include length, bend, gravity, density and thickness maps that vary by root position and by face. Density-based thinning should drop the same hairs as the rules do, and every map should be asked about the hair's own face and root.

The reference takes its map values from `Maps`, which holds five doubles: length, bend, gravity, density and thickness. They default to 1, and the comment above them calls them constants. On the routine's side, the test installs five lambdas on the `ScriptedMapper`. Each lambda leaves both of its parameters unnamed, the face index and the barycentric root, and returns the stored number. So neither side of the comparison depends on where a map is read.

That is a real blind spot. The `HairMapper` contract says every operation gets the source face index, the root's barycentric coordinates and the root point. With the present lambdas, a routine that passes the wrong face, or swaps two of the weights, produces exactly the same hairs and every comparison still succeeds. The "constant maps" setting shows that the factors multiply the right quantities, but it says nothing about the position they are sampled at.

The smallest model that exposes this is a map with one value at each corner of the face, blended by the root's weights, plus an amount proportional to the face index. Distinct corner values make a swap of two weights visible, and the face term makes a wrong index visible. I put this in `PaintedMap`, with an `at` function that takes the face and the weights. Both sides call the same function: the reference with its own root, and the mapper with whatever the routine hands it. The only thing that can differ is the arguments, which is exactly what needs checking.

Sharing `at` between the two sides does not weaken the independence of the reference. The map is an input to hair generation, like the face or the settings, and not part of the routine. The reference still works out the root, the draws and the knots by itself, and it passes `h.bary`, whose components are already rounded through float. The mapper converts the routine's float weights to double before it blends them and narrows the answer to float, because that is the type the mapper interface returns.

A worked example shows the difference. Take a root with weights 0.25, 0.25 and 0.5 on face 3, and a length map with corner values 0.7, 1.3 and 1.0 and a face step of 0.02. The blend is 0.7 + 0.6 * 0.25 + 0.3 * 0.5 + 0.06, which is 1.06. If the routine swapped the second and third weights, the map would answer 1.135. With a base length of 1.8 the hair's length would then be off by 0.135 before the length variation, which is far beyond the 1e-5 tolerance. Under the present lambdas a constant length map of 0.8 answers 0.8 in both situations, so the swap goes unnoticed.

The blend is written as the first corner's value plus differences, instead of a plain weighted sum. The three weights are rounded to float separately, so their sum need not be exactly 1, and a weighted sum of equal corners could come out slightly below the intended number. With the difference form, a constant map has zero slopes and answers its number exactly. This matters most for density 1, where the comment in the reference relies on draws staying below the density so that no hair is rejected.

The existing settings should keep their present meaning and spelling. A one-argument constructor with a default of 1 lets a bare number stand for a constant map, so `{0.8, 1.5, 0.5, 0.6, 1.2}` still initialises `Maps`, and an empty list still means maps off. I leave that constructor implicit on purpose, since the initialiser lists depend on the conversion. The alternative is to spell out corner values for every setting, which would make the table harder to read for no gain.

For the new setting I have to be careful with the check that at least three of the six hairs survive. The density draw is the first one from the hair stream, and its seed depends only on the face and the hair, not on the parameters. The constant setting has density 0.6 and already has to keep at least three hairs. If the painted density is nowhere below 0.6, every hair that passes the density test there passes it here as well. Corner values of 0.6, 1.0 and 0.8 with a small positive face step satisfy that, so the survival check holds without guessing any draw.

The other painted values stay moderate, because a badly conditioned hair would turn float rounding into a false failure. Lengths stay well above zero, so the knot differences that feed the frames are not dominated by rounding. The bend and gravity factors stay small enough that the step added at each knot cannot nearly cancel the unit direction. The gravity map has a negative face step, but at face 12, the largest face index in use, it only lowers the factor by 0.24 and the lowest corner is 0.5, so the factor remains positive.

Density deserves a separate case, because it decides whether a hair exists at all and six hairs say little about a varying threshold. I use 64 hairs of one face with density 1 at the first corner, 0 at the second and 0.5 at the third. A root with weights 0.25, 0.25 and 0.5 then has density 0.5, so a draw of 0.4 keeps the hair and a draw of 0.6 drops it. Each hair's existence must agree with the reference, and the total must lie strictly between 0 and 64, so the case cannot degenerate into keeping or dropping everything.

In that case I compare existence only. The default fur length is 15 and the flat test face is 10 units wide, so float spacing at those coordinates takes up a noticeable part of a 1e-5 tolerance. Point comparisons belong with the tilted face, whose coordinates are small. The parameters for the reference are taken from the generator itself after `makeStraight`, so the two cannot drift apart if the defaults change.

When the painted setting fails, the message points at a knot or a frame and not at the map that was read wrongly. A third case closes that distance by recording the arguments themselves. It also covers the two direction maps, which return the normal they are given, so the hair keeps the neutral behaviour while the face and weights of those reads are checked. I do not give the reference a painted direction: which vector the bend is measured from when a direction map is active is a rule I would still have to check.

The recording case uses the generator's default settings, where bend and gravity are nonzero, and density 1, so the hair should exist and each of the seven maps has a reason to be read. I require at least seven reads instead of exactly seven, because reading a map twice is not wrong by the contract. The recorded weights are compared with `hairRootBarycentric`, whose result the first test already compares with the reference root, and the face index has to match exactly.

Nothing outside this test has to change. `ScriptedMapper` already passes the face and the weights to its functions, its `Mono` alias is public, and `TestFace` is available for the flat cases. The existing comparisons and their tolerance stay as they are. What the tests should pin down is that a map's value comes from the hair's own face and root, and that the density at that root decides which hairs exist.

@@ -78,9 +78,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-// The maps as constants (1 each: maps off), the directions the interpolated normal.
+// One map painted over the faces: its values at V0, V1 and V2 blended by the root's weights, plus
+// perFace times the face index. A single number stands for a map with that value everywhere.
+struct PaintedMap {
+    double v0, v1, v2, perFace = 0;
+
+    PaintedMap(double everywhere = 1) : v0(everywhere), v1(everywhere), v2(everywhere) {}
+    PaintedMap(double a, double b, double c, double step) : v0(a), v1(b), v2(c), perFace(step) {}
+
+    // Written as v0 plus differences, so a constant map answers its number exactly even where the
+    // float weights do not sum to exactly 1.
+    double at(int face, V3 bary) const {
+        return v0 + (v1 - v0) * bary.y + (v2 - v0) * bary.z + perFace * face;
+    }
+};
+
+// The map as the mapper answers it: at the face and weights the routine asks for.
+ScriptedMapper::Mono reading(const PaintedMap& map) {
+    return [map](int face, const Vector& bary) { return float(map.at(face, of(bary))); };
+}
+
+// The maps (1 everywhere: maps off), the directions the interpolated normal.
 struct Maps {
-    double length = 1, bend = 1, gravity = 1, density = 1, thickness = 1;
+    PaintedMap length, bend, gravity, density, thickness;
 };
 
 // Generator settings in double, later narrowed to float for the routine. `knots` must be at least
@@ -117,7 +137,7 @@
     const V3 N = nv[0] * bx + nv[1] * by + nv[2] * bz;
     // The first shape draw is the density test; with density 1 it never rejects, since draws stay
     // below 1.
-    if (s.draw() >= maps.density)
+    if (s.draw() >= maps.density.at(face, h.bary))
         return h;
     V3 d0 = N;
     if (norm(d0) < 1e-8)
@@ -143,15 +163,17 @@
     // The factor runs from 1 - gravityVar at r3 = 0 up to 1 as r3 approaches 1; the pull is then
     // spread evenly over the knots - 1 segments.
     G = G * ((1 - p.gravityVar) + p.gravityVar * r3);
-    G = G * (maps.gravity / (p.knots - 1));
+    G = G * (maps.gravity.at(face, h.bary) / (p.knots - 1));
     const double r4 = s.draw();
-    const double L = p.length * ((1 - p.lengthVar) + p.lengthVar * r4) * maps.length;
-    const double B = p.bend * maps.bend;
+    const double L =
+        p.length * ((1 - p.lengthVar) + p.lengthVar * r4) * maps.length.at(face, h.bary);
+    const double B = p.bend * maps.bend.at(face, h.bary);
     if (L < 1e-12)
         return h;
     // The thickness draw is rounded through float, like u1.
     const double r5 = static_cast<float>(s.draw());
-    const double T = p.thickness * ((1 - p.thicknessVar) + p.thicknessVar * r5) * maps.thickness;
+    const double T = p.thickness * ((1 - p.thicknessVar) + p.thicknessVar * r5) *
+                     maps.thickness.at(face, h.bary);
     if (T < 1e-6)
         return h;
     // A constant per-knot turn, added to the direction before each knot is stored.
@@ -220,6 +242,15 @@
         {"maps off", {6, 0.05, -0.5, 2.0, 0.4, 0.2, 0.3, 0.25, 0.2}, {}},
         {"constant maps", {4, 0.03, 0.8, 1.5, 0.7, 0.5, 0.1, 0.1, 0.6}, {0.8, 1.5, 0.5, 0.6, 1.2}},
         {"straight", {3, 0.02, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {}},
+        // Every map differs between the corners and from face to face. The density is nowhere below
+        // the 0.6 of the constant maps, so the hairs kept there are kept here too.
+        {"painted maps",
+         {5, 0.04, -0.6, 1.8, 0.5, 0.3, 0.2, 0.2, 0.4},
+         {{0.7, 1.3, 1.0, 0.02},
+          {1.2, 0.6, 0.9, 0.03},
+          {0.5, 1.4, 1.0, -0.02},
+          {0.6, 1.0, 0.8, 0.01},
+          {1.1, 0.8, 1.4, 0.05}}},
     };
     // The last entries make the hair multipliers overflow 32 bits, so the wrapped seeds are
     // exercised.
@@ -228,11 +259,11 @@
         SCOPED_TRACE(setting.name);
         ScriptedMapper mapper;
         const Maps m = setting.maps;
-        mapper.length = [m](int, const Vector&) { return float(m.length); };
-        mapper.bend = [m](int, const Vector&) { return float(m.bend); };
-        mapper.gravity = [m](int, const Vector&) { return float(m.gravity); };
-        mapper.density = [m](int, const Vector&) { return float(m.density); };
-        mapper.thickness = [m](int, const Vector&) { return float(m.thickness); };
+        mapper.length = reading(m.length);
+        mapper.bend = reading(m.bend);
+        mapper.gravity = reading(m.gravity);
+        mapper.density = reading(m.density);
+        mapper.thickness = reading(m.thickness);
         FixedGenerator gen(mapper);
         const Params& p = setting.params;
         gen.numKnots = p.knots;
@@ -271,4 +302,75 @@
     }
 }
 
+// A density of 1 at V0, 0 at V1 and 0.5 at V2 thins the hairs by where their roots lie; the
+// routine must drop exactly the hairs the reference drops.
+TEST(HairReference, PaintedDensityDropsTheHairsTheRulesDrop) {
+    const furtest::TestFace flat;
+    V3 v[3], nv[3];
+    for (int i = 0; i < 3; ++i) {
+        v[i] = of(flat.v[i]);
+        nv[i] = of(flat.n[i]);
+    }
+    Maps maps;
+    maps.density = {1.0, 0.0, 0.5, 0.0};
+    ScriptedMapper mapper;
+    mapper.density = reading(maps.density);
+    FixedGenerator gen(mapper);
+    gen.makeStraight();
+    const Params p = {gen.numKnots,  gen.thickness,    gen.gravity,      gen.length,    gen.bend,
+                      gen.lengthVar, gen.directionVar, gen.thicknessVar, gen.gravityVar};
+    const size_t n = size_t(gen.numKnots);
+    std::vector<Vector> knots(n), fa(n), fb(n);
+    const int face = 5, hairs = 64;
+    int kept = 0;
+    for (int hair = 0; hair < hairs; ++hair) {
+        SCOPED_TRACE(testing::Message() << "hair " << hair);
+        const int ok =
+            gen.generateHair(face, hair, flat.v, flat.n, knots.data(), fa.data(), fb.data());
+        EXPECT_EQ(ok != 0, referenceHair(p, maps, face, hair, v, nv).ok);
+        kept += ok != 0;
+    }
+    // Some hairs stay and some go, so the agreement is not that of an all-or-nothing map.
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, hairs);
+}
+
+// Every map, the two direction maps included, is asked about the hair's own face and root.
+TEST(HairReference, MapsAreReadAtTheHairsFaceAndRoot) {
+    struct Read {
+        int face;
+        Vector bary;
+    };
+    std::vector<Read> reads;
+    const auto one = [&reads](int face, const Vector& bary) {
+        reads.push_back({face, bary});
+        return 1.0f;
+    };
+    const auto normal = [&reads](int face, const Vector& bary, const Vector& n) {
+        reads.push_back({face, bary});
+        return n;
+    };
+    ScriptedMapper mapper;
+    mapper.length = mapper.bend = mapper.gravity = mapper.density = mapper.thickness = one;
+    mapper.direction = mapper.initialDirection = normal;
+    FixedGenerator gen(mapper);
+    const furtest::TestFace flat;
+    const size_t n = size_t(gen.numKnots);
+    std::vector<Vector> knots(n), fa(n), fb(n);
+    const int hairs[][2] = {{0, 0}, {3, 17}, {12, 5000}};
+    for (const auto& fh : hairs) {
+        SCOPED_TRACE(testing::Message() << "face " << fh[0] << " hair " << fh[1]);
+        reads.clear();
+        EXPECT_NE(
+            gen.generateHair(fh[0], fh[1], flat.v, flat.n, knots.data(), fa.data(), fb.data()), 0);
+        // Seven maps, each needed by a hair that exists.
+        EXPECT_GE(reads.size(), size_t(7));
+        const V3 root = of(gen.hairRootBarycentric(fh[0], fh[1]));
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].face, fh[0]) << "map read " << i;
+            expectNear(reads[i].bary, root, "map read", int(i));
+        }
+    }
+}
+
 } // namespace
